When a row is refused for a duplicate key, or for a Null in a required or primary-key index, the error detail gives just the table's name. On a table with several such indexes, that does not tell which one refused the row. Both errors should also identify the index and its key columns in the detail, so the offending values can be found. Error numbers and descriptions stay as they are.

Both refusals build their detail as "table " plus table.name. The Null check returns kNullInIndex with its fixed description, and CheckUnique returns kDuplicateKey once tree.Contains reports the key as taken. At each of these points the code holds the exact RealIndexDef that refused the row, yet it drops that information. On a table with a primary key and a second unique index, a duplicate in either one gives the same number and the same detail, so whoever reads the error has to compare the row against both indexes by hand.

A RealIndexDef has a number but no name. The name belongs to the logical indexes, which refer to the block through real_index, and several of them may share one block. I therefore need a rule for choosing one. A primary key wins, because that is the name a user most likely recognises and it also explains why a Null is refused. Otherwise I take the first logical index that is not a foreign-key reference, and a foreign-key one when there is nothing else. If no logical index names the block, the detail gives the block's number. Listing every sharing name would also work, but it makes the detail longer without pointing at a different set of values.

I also add the key columns in index order, since those are the values the user has to change. They come from index.columns through ColumnPosition, and a column id that the table lacks is skipped, because building an error message should not fail in its own right. For a Null in a multi-column index, the detail lists all the key columns and does not single out the one that is Null. One helper serves both errors, so their wording cannot drift apart. It runs when a row is being refused, so accepted rows pay nothing for it.

Take a table Orders whose index PrimaryKey covers the column Id, and insert a second row with Id 5. The present detail is "table Orders"; the new one is "table Orders, index PrimaryKey (Id)". For a required index ByRegion over Region and Code, a row with Null and 5 gives "table Orders" today and "table Orders, index ByRegion (Region, Code)" afterwards. In both cases the number and the description are unchanged, and the detail still begins with the table.

A test should pin down the detail for each of the two errors, and a block shared by a foreign-key reference and a primary key, with the reference listed first, so that the choice of name is covered. A block without any logical index should show its number. The table writer reaches these checks through PrepareInsert and PrepareUpdate and passes a failed Status on, so it needs no change. It still has to be checked whether anything compares the detail for exact equality; code that looks at the error number is unaffected.

@@ -30,6 +30,32 @@
     return index.unique() || BacksPrimaryKey(table, index);
 }
 
+// The error detail for a row that `index` refuses: the table, the index's name and its key columns,
+// as in "table Orders, index PrimaryKey (Id)".
+std::string RefusalDetail(const schema::TableDefinition& table, const schema::RealIndexDef& index) {
+    // Of several logical indexes over the block, a primary key names it best and a foreign-key
+    // reference worst.
+    const schema::LogicalIndexDef* named = nullptr;
+    for (const schema::LogicalIndexDef& logical : table.logical_indexes) {
+        if (logical.real_index != index.number) continue;
+        if (logical.primary_key()) {
+            named = &logical;
+            break;
+        }
+        if (named == nullptr || (named->foreign_key() && !logical.foreign_key())) named = &logical;
+    }
+    std::string columns;
+    for (const schema::IndexColumn& ic : index.columns) {
+        int pos = ColumnPosition(table, ic.column_id);
+        if (pos < 0) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += table.columns[static_cast<size_t>(pos)].name;
+    }
+    // A block that no logical index names is told by its number.
+    const std::string name = named != nullptr ? named->name : "block " + std::to_string(index.number);
+    return "table " + table.name + ", index " + name + " (" + columns + ")";
+}
+
 // The entry a row calls for in one index: nullopt when the index leaves the row out.
 Result<std::optional<Key>> EntryFor(const schema::TableDefinition& table, const schema::RealIndexDef& index,
                                     const std::vector<Value>& values) {
@@ -38,7 +64,7 @@
     if (index.ignore_nulls() && AllKeyColumnsNull(table, index, values)) return std::optional<Key>();
     if ((index.required() || BacksPrimaryKey(table, index)) && AnyKeyColumnNull(table, index, values)) {
         return Status::WithDescription(kNullInIndex, "Index or primary key cannot contain a Null value.",
-                                       "table " + table.name);
+                                       RefusalDetail(table, index));
     }
     JET_ASSIGN_OR_RETURN(Key key, EncodeKey(table, index, values));
     return std::optional<Key>(std::move(key));
@@ -51,7 +77,7 @@
     // checked like any other, so a second (Null, 5) counts as a duplicate.
     if (!Unique(table, index) || AllKeyColumnsNull(table, index, values)) return Status::OK();
     JET_ASSIGN_OR_RETURN(bool taken, tree.Contains(key, self));
-    if (taken) return Status::Error(ErrorNumber::kDuplicateKey, "table " + table.name);
+    if (taken) return Status::Error(ErrorNumber::kDuplicateKey, RefusalDetail(table, index));
     return Status::OK();
 }
 
